The processor tests compare the fast audio road with the plain one, but each comparison keeps the fast road at the level it was given at construction. The code promises that the level can be changed between blocks and the stream continues to the bit, and no check here holds it to that. We want coverage of streams whose level changes between blocks, between all the levels the machine supports, at both Quality settings, during a Low glide and its ramp, and together with Quality, Low, rate and Bypass changes. Failure messages should also say which level was running.

TwoRoads builds two processors, puts one on SimdLevel::reference and the other on the level passed to the constructor, and stores in selected whether both settings were accepted. The class comment describes the second processor as the fast road at one level, and nothing in the class offers a way to change that level later. A comparison therefore shows that a level agrees with the plain road when it has processed the stream from the first block. It says nothing about a level that takes over a stream somebody else started.

That second case is part of the contract. The processor's setSimdLevel may be called whenever no block is being processed, and the sampler's own setSimdLevel promises that the state is kept, so a stream continues unbroken. The fast down kernels also leave some pair histories uncomputed, on the grounds that no kept value depends on them. A switch from a fast kernel to the reference kernel is exactly the moment when a mistake in that argument would reach the output.

The weakness is thus a missing dimension in the tests, and I expect the program to pass once it is covered. What I need is a way to change the fast processor's level between blocks, a record of which changes really took place, and streams that put those changes at awkward moments. The comparison after each block can stay as it is, because it already checks the outputs, the engine state and the sampler state.

The constructor already contains the right acceptance test: setSimdLevel must return the requested level, and both the sampler and the engine must report it. I move that condition into a method called select and let the constructor call it. selected keeps its meaning, since the same three comparisons are still combined with the one for the plain processor. The tests then change levels through the same strict check, so a refused level cannot pass for a successful handover.

I considered a simpler approach: extend the existing parameterised tests so that GetParam() alternates with reference. That would cover each fast level against the plain code, but never AVX2 taking over from SSE2 or AVX-512 from AVX2. A random choice of level per block would probably reach those pairs, but whether it does would depend on the seed. A fixed order built from all ordered pairs is easier to reason about, and it can be checked.

So the new fixture FastRoadHandover collects the supported levels, with reference first, and builds an order by appending from and to for every pair of different levels. On a machine with reference, SSE2 and AVX2 this gives twelve entries: reference, sse2, reference, avx2, sse2, reference, sse2, avx2, avx2, reference, avx2, sse2. With AVX-512 as well there are 24 entries. The order may repeat a level where two pairs meet, as avx2 does here, and that block is simply no handover.

To prove that the order does its work, TwoRoads remembers the level of the previous block and counts changes in handovers, indexed by the level before and the level after. The first block is excluded through blocks > 0, since it has no predecessor. The array is four by four because SimdLevel has four values, and a level that setSimdLevel refuses never becomes the processor's current level. This follows the style of blocksAtFactor, which already records what a run really covered.

The failure text matters more once levels vary. At present a difference in block 4 of 300 frames at factor 2 begins with "block 4 of 300 frames, factor 2", which is enough when the level is fixed for the whole test. In the twelve-entry order above, block 4 runs on SSE2 after a block on AVX2, so the new text begins with "block 4 of 300 frames, factor 2, sse2 after avx2". Without a change of level the text names only the current one.

The first test runs the mixed signal at both Quality settings and selects levelOf(k) before block k. Afterwards it expects a positive count for every ordered pair of supported levels. This is certain when the signal is cut into at least as many blocks as the order has entries, 24 at most. I still have to check that against the block sizes the run picks, but a missing pair would fail the pair check and could not go unnoticed.

The second test aims at the tone stage, because it carries the most state between blocks: a glide with its own step countdown, then a ramp that settles it. The test first plays one block, so that a signal has been heard and a control change can glide instead of jumping. It then waits for the initial ramp to end and turns Low to 0.2. The assertion that glidesMoving() holds after 97 frames ensures that the following handovers really start in the middle of a glide.

The glide and the ramp then continue in blocks of 97 frames, with a call to handOver before each one. At 44100 Hz the tone glide's 0.02 seconds are 882 frames, so roughly eight more blocks follow the first. The condition passed to runWhile combines the movement with the result of handOver, so a refused level stops the loop early, and the assertion after the loop then finds the stage still moving. For the ramp I also require more than ten blocks, which I expect it to exceed comfortably.

The third test puts host changes and handovers before the same block. The sampler picks new kernels when its factor changes, so a Quality or rate change right after a level change can make the newly selected level meet a new factor in the first block it runs. Bypass is on for blocks 6 and 7 of every eight and off again at the next, which makes a level begin with a restart. The run starts at 44100 Hz, where I expect Quality to give factors 2 and 4, and the counters confirm that both occurred.

A processor that runs only the reference code has nothing to hand over, so the fixture skips with a message in that case, much as a parameterised test would skip an unsupported level. On any other machine the tests include only the levels that simdLevelSupported accepts. No existing expectation is loosened, and the runs that never call select again behave as before, apart from the level now named in their failure text.

These tests should pin down that changing the level between blocks has no audible or internal effect, whichever two levels are involved. I keep both processors inside TwoRoads and do not compare against stored output, because the plain road is the definition of correct here and stored numbers would need upkeep with each change to the circuit. The comments at the top and above the class also need a sentence, since the fast road is no longer tied to one level.

@@ -2,7 +2,8 @@
 // path, at each instruction set this processor runs) beside the plain road
 // (the per-sample kernels and chain): two processors fed the same host calls
 // give the same float outputs, and leave the engine and the sampler in the
-// same state, to the bit, after every block.
+// same state, to the bit, after every block; also when the fast one changes
+// its instruction set between blocks.
 
 #include "engine/KYMStateDump.h"
 #include "libqor/dsp/SamplerStateCompare.h"
@@ -118,16 +119,22 @@
     return 13 + static_cast<int>(rng() % 700);
 }
 
-// Two processors, the plain road and the fast road at one level, given the
-// same host calls and checked after every block.
+// Two processors, the plain road and the fast road, given the same host calls
+// and checked after every block. The fast road starts at one level, and
+// select may change it between blocks.
 class TwoRoads
 {
 public:
     TwoRoads(SimdLevel level, double rate)
         : plain(kymtest::makeProcessor(1, 2, rate)), fast(kymtest::makeProcessor(1, 2, rate))
     {
-        selected = plain->setSimdLevel(SimdLevel::reference) == SimdLevel::reference
-            && fast->setSimdLevel(level) == level && fast->sampler.simdLevel() == level
+        selected = plain->setSimdLevel(SimdLevel::reference) == SimdLevel::reference && select(level);
+    }
+
+    // The fast road's level from the next block on; false if it is refused.
+    bool select(SimdLevel level)
+    {
+        return fast->setSimdLevel(level) == level && fast->sampler.simdLevel() == level
             && fast->engine.simdLevel() == level;
     }
 
@@ -157,9 +164,15 @@
         juce::MidiBuffer midi;
         plain->processBlock(a, midi);
         fast->processBlock(b, midi);
+        const SimdLevel level = fast->simdLevel();
+        const bool handedOver = blocks > 0 && level != lastLevel;
 
         const std::string where = "block " + std::to_string(blocks) + " of " + std::to_string(n) + " frames, factor "
-            + std::to_string(plain->sampler.factor) + (plain->bypass ? ", bypassed" : "");
+            + std::to_string(plain->sampler.factor) + (plain->bypass ? ", bypassed" : "") + ", " + simdLevelName(level)
+            + (handedOver ? std::string(" after ") + simdLevelName(lastLevel) : std::string());
+        if (handedOver)
+            ++handovers[static_cast<int>(lastLevel)][static_cast<int>(level)];
+        lastLevel = level;
         ++blocks;
         bypassedBlocks += plain->bypass ? 1 : 0;
         longBlocks += n > plain->maxBlockSize ? 1 : 0;
@@ -217,6 +230,8 @@
     int bypassedBlocks = 0;
     int longBlocks = 0;
     int blocksAtFactor[8] = {};
+    SimdLevel lastLevel = SimdLevel::reference; // the last block's
+    int handovers[4][4] = {};                   // changes of level between blocks: [from][to]
 };
 
 class FastRoad : public ::testing::TestWithParam<SimdLevel>
@@ -227,6 +242,29 @@
         if (!simdLevelSupported(GetParam()))
             GTEST_SKIP() << "the " << simdLevelName(GetParam()) << " road not run: this processor does not support it";
     }
+};
+
+// The levels this processor runs, the plain road's included, in an order
+// (one entry per block) in which each directly follows each other one.
+class FastRoadHandover : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const SimdLevel level : { SimdLevel::reference, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+            if (simdLevelSupported(level))
+                levels.push_back(level);
+        if (levels.size() < 2)
+            GTEST_SKIP() << "no handover run: this processor supports the reference road only";
+        for (const SimdLevel from : levels)
+            for (const SimdLevel to : levels)
+                if (from != to)
+                    order.insert(order.end(), { from, to });
+    }
+
+    SimdLevel levelOf(int k) const { return order[static_cast<size_t>(k) % order.size()]; }
+
+    std::vector<SimdLevel> levels, order;
 };
 
 } // namespace
@@ -341,6 +379,73 @@
                              return std::string(simdLevelName(info.param));
                          });
 
+// Each level goes on, to the bit, from the state any other level left.
+TEST_F(FastRoadHandover, EveryLevelContinuesFromEveryOther)
+{
+    const std::vector<float> signal = makeSignal(allKinds, 11);
+    for (const int quality : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "Quality " << quality);
+        TwoRoads roads(levelOf(0), 48000.0);
+        ASSERT_TRUE(roads.selected);
+        roads.setHost(qualityIndex, static_cast<float>(quality));
+        ASSERT_TRUE(roads.run(signal, 41 + quality, [&](int k) { EXPECT_TRUE(roads.select(levelOf(k))); }));
+        for (const SimdLevel from : levels)
+            for (const SimdLevel to : levels)
+                if (from != to)
+                    EXPECT_GT(roads.handovers[static_cast<int>(from)][static_cast<int>(to)], 0)
+                        << simdLevelName(from) << " to " << simdLevelName(to);
+    }
+}
+
+// Handovers in the middle of a Low glide, and of the ramp that settles it.
+TEST_F(FastRoadHandover, ToneGlideAndRampCarryOver)
+{
+    const std::vector<float> saw = makeSignal({ { Kind::saw, 300000 } }, 12);
+    TwoRoads roads(levelOf(0), 44100.0);
+    ASSERT_TRUE(roads.selected);
+    int turn = 0;
+    const auto handOver = [&] { return roads.select(levelOf(turn++)); };
+
+    ASSERT_TRUE(roads.block(saw.data(), 512));
+    ASSERT_TRUE(roads.runWhile(saw, 4096, [&] { return ramping(*roads.plain); }));
+    ASSERT_FALSE(ramping(*roads.plain));
+    roads.setHost(lowIndex, 0.2f);
+    ASSERT_TRUE(roads.block(saw.data(), 97));
+    ASSERT_TRUE(roads.plain->glidesMoving());
+    ASSERT_TRUE(roads.runWhile(saw, 97, [&] { return roads.plain->glidesMoving() && handOver(); }));
+    ASSERT_FALSE(roads.plain->glidesMoving());
+    ASSERT_TRUE(ramping(*roads.plain));
+    const int before = roads.blocks;
+    ASSERT_TRUE(roads.runWhile(saw, 97, [&] { return ramping(*roads.plain) && handOver(); }));
+    EXPECT_FALSE(ramping(*roads.plain));
+    EXPECT_GT(roads.blocks - before, 10);
+}
+
+// Quality, Low, the host rate and Bypass changed at handovers: a level meets
+// a new factor, a glide or a restart in the first block it runs.
+TEST_F(FastRoadHandover, HostChangesAtHandoversMatchThePlainRoad)
+{
+    const std::vector<float> mixed = makeSignal(allKinds, 13);
+    const double rates[] = { 44100.0, 192000.0, 48000.0 };
+    TwoRoads roads(levelOf(0), rates[0]);
+    ASSERT_TRUE(roads.selected);
+    ASSERT_TRUE(roads.run(mixed, 44, [&](int k) {
+        EXPECT_TRUE(roads.select(levelOf(k)));
+        if (k % 3 == 0)
+            roads.setHost(qualityIndex, static_cast<float>((k / 3) % 2));
+        if (k % 5 == 0)
+            roads.setHost(lowIndex, (k / 5) % 2 ? 0.2f : 0.8f);
+        if (k % 11 == 0)
+            roads.setRate(rates[(k / 11) % 3]);
+        if (k % 8 == 0 || k % 8 == 6)
+            roads.setHost(bypassIndex, k % 8 == 6 ? 1.0f : 0.0f);
+    }));
+    EXPECT_GE(roads.bypassedBlocks, 2);
+    EXPECT_GE(roads.blocksAtFactor[2], 1);
+    EXPECT_GE(roads.blocksAtFactor[4], 1);
+}
+
 // A new processor runs the fastest road (the real-time and allocation tests
 // measure that one); the level is set for the sampler and the engine together,
 // and one either refuses changes neither.
